The test that compares one decoding thread with four on maps holding a stray NaN or infinity only requires both readers to fail at the same read. If both reported the fault too early, or returned wrong heights before reaching it, the test would still pass. It also reads these maps as floats only. It should require the fault from the read whose rows hold it, and the map's own heights from the reads before, as floats and as doubles. Faults on the first row of a tile, strip, read and map should be covered too. For the truncated file, the heights before the damage should be checked as well.

The comment above the test promises that a fault is reported when the rows that hold it are read and not before. The checks do not go that far. They compare `manyRead.first` with `oneRead.first`, so they establish only that two readers agree, and a mistake shared by both readers stays unseen.

That is more than a theoretical weakness, because the two readers are the same class opened with different `ReadOptions`. Anything that the one-thread and the four-thread reader have in common, such as how rows are checked or how a read is cut, can move the fault in both at once. The message check does not help, since the message names the row of the fault and not the read that raised it.

The second gap is in `readUntilFault`. It reuses one buffer, calls `readRows` until a `GeoError` arrives, and never looks at what the successful reads delivered. A reader that handed back the previous block's rows, or left -9999 where NaN belongs, would pass as long as it failed at the right moment. The function also reads only floats. `HeightReader` keeps rows read ahead in separate buffers for floats and for doubles, so the double side of this behaviour is not pinned by the test at all.

The right starting row needs no reference reader, because it follows from the fault. Reads start at 0 and advance by `rows`, so the read that holds row r starts at r - r % rows. I compute that in the test and require it of each reader separately. Equality between the two readers then follows, and the existing guarantee is kept in a stronger form.

For the row itself I take the lowest cell index in `c.faults` and divide it by the width, 70. Cells are numbered row after row, so the lowest index is the first fault in the order of the rows, which is the one the table expects to be reported. I could add a row number to every entry instead, but the number already stands in each entry's message, and a third copy would only be one more thing to keep in step.

Take an infinity at column 33 of row 21, read 7 rows at a time. The read before covers rows 14 to 20 and lies partly in the same row of 16-cell tiles. Suppose both readers checked whole tiles and failed there. Under the present lines both `first` values would be 14, the message would still name row 21, and every check would pass. Under the new lines the required start is 21 - 21 % 7 = 21, so 14 is a failure for each reader.

The existing fault in row 20 shows the other side of that boundary. With 7 rows a read it is the last row of the read that starts at 14, and 20 - 20 % 7 gives 14. With reads of 16 rows the start is 16. A correct reader therefore gives the same values as today, and the new check adds no demand beyond what the test's own comment states.

To check the cells, `readUntilFault` receives the whole expected map and compares each successful read with its part of it, using `expectSameHeights`. The comparison stands after the `try` block, so only reads that returned are compared. The fault cells need no special value in the expected map, because the first fault ends the walk and any later fault lies in rows that are never compared.

The expected map does have to treat NoData correctly. The test stores -9999 in four cells around the faults, and the reader is documented to return NaN for them. I copy the recipe's heights before those cells are overwritten and put NaN into the copy, which is how the expected maps in this file mark a missing height. In an entry whose fault lies further down, the NoData cell at the map's first corner is now compared on the first read.

I make the element type a template parameter of `readUntilFault`, since the two loops would otherwise differ in one word. A small function then walks the map once as floats and once as doubles, and requires the same message and the same start each time. Each walk begins at row 0 again on a reader that has just thrown, and the present loop already relies on that when it goes from whole blocks to 7 rows. Doubles can hold every value of these Float32 maps, and the message is probably built from the fault's place and kind alone, so its text should not depend on the element type.

The table also needs faults where the new check is most demanding. An entry in row 32 sits on the first row of a tile, so a reader that reads ahead probably meets it while the caller is still busy with the rows before. Row 21 is the case worked through above. Row 42 of the striped map starts both a 3-row strip and a 7-row read, and a fault in row 0 has no read before it, so the start must be 0 and not the -1 that stands for no fault.

Several of the entries carry a second, later fault, so the choice of the earliest one stays part of what is tested. I leave out two faults in the same row, because the comments here speak only of the order of the rows, and I do not want the test to settle a column order that nothing states.

The truncated file is a different matter. The row where the damage begins depends on how GDAL lays out the file, so I state no number there and keep the comparison between the two readers along with the requirement that the first read succeeds. What can be stated is that the rows returned before the damage are the map's own. I keep the recipe in a variable so that the same recipe writes the file and supplies the expected heights. This part stays with floats, as the message comes at least partly from GDAL and is only compared between the readers.

Failures should be easy to place, because one entry now leads to eight walks over the map. Scoped traces name the number of threads, the element type and the row at which a read starts, in addition to the entry and the rows per read that are traced already. The maps are 70 by 53 cells and the truncated one 200 by 200, so comparing every cell costs little, and nothing outside the test has to change.

@@ -261,19 +261,45 @@
     // Stays -1, with an empty message, when the whole map reads without a fault.
     int first = -1;
 };
-FirstFault readUntilFault(HeightReader& reader, int rows) {
+// The reads before the fault must give their rows of `expected`, the whole map with NaN for a
+// missing height. The read that fails is not compared, so `expected` may hold anything there.
+template <typename Height>
+FirstFault readUntilFault(HeightReader& reader, int rows, const std::vector<double>& expected) {
     const MapInfo& info = reader.info();
-    // One buffer serves all the reads and its cells are not compared. Floats are enough, as the
-    // maps read here are Float32.
-    std::vector<float> heights(std::size_t(info.width) * std::size_t(rows));
+    const auto width = std::ptrdiff_t(info.width);
+    // One buffer serves all the reads. The heights differ from cell to cell, so rows left over
+    // from the read before do not pass for those of the next.
+    std::vector<Height> heights(std::size_t(info.width) * std::size_t(rows));
     for (int first = 0; first < info.height; first += rows) {
+        const int count = std::min(rows, info.height - first);
         try {
-            reader.readRows(first, std::min(rows, info.height - first), std::span(heights));
+            reader.readRows(first, count, std::span(heights));
         } catch (const GeoError& e) {
             return {e.what(), first};
         }
+        SCOPED_TRACE("the read from row " + std::to_string(first));
+        const auto from = expected.begin() + width * first;
+        expectSameHeights(std::vector<double>(heights.begin(), heights.begin() + width * count),
+                          std::vector<double>(from, from + width * count));
     }
     return {};
+}
+// Reads the map up to its first fault as floats and again as doubles, since the reader keeps rows
+// read ahead apart for the two, and requires `fault` of both.
+void expectFirstFault(HeightReader& reader, int rows, const std::vector<double>& expected,
+                      const FirstFault& fault) {
+    {
+        SCOPED_TRACE("as floats");
+        const FirstFault met = readUntilFault<float>(reader, rows, expected);
+        EXPECT_EQ(met.message, fault.message);
+        EXPECT_EQ(met.first, fault.first);
+    }
+    {
+        SCOPED_TRACE("as doubles");
+        const FirstFault met = readUntilFault<double>(reader, rows, expected);
+        EXPECT_EQ(met.message, fault.message);
+        EXPECT_EQ(met.first, fault.first);
+    }
 }
 // The message of the fault that a range pass over the whole map meets, or an empty text if it
 // meets none.
@@ -288,7 +314,8 @@
 
 // Blocks read on several threads report the fault that one thread reports, in the same words,
 // when the rows that hold it are read and not before: the first in the order of the rows, in
-// a partial last block, beside a block's edge, wherever the threads meet it first.
+// a partial last block, beside a block's edge, wherever the threads meet it first. The reads
+// before it succeed and give the map's cells.
 TEST_F(HeightReaderTest, ManyThreadsReportTheFaultThatOneThreadReports) {
     const auto at = [](int x, int y) { return std::size_t(y) * 70 + std::size_t(x); };
     struct Case {
@@ -324,17 +351,41 @@
          Layout::Striped,
          {{at(0, 38), nan}, {at(69, 52), nan}},
          "row 38 has a height that is not a number and not NoData (column 0)"},
+        // Faults on the first row of a read: the read before ends right above them and must
+        // succeed, even where it shares their tile.
+        {"a tile's first row",
+         Layout::Tiled,
+         {{at(2, 36), nan}, {at(33, 32), nan}},
+         "row 32 has a height that is not a number and not NoData (column 33)"},
+        {"a read's first row inside a tile",
+         Layout::Tiled,
+         {{at(33, 21), INFINITY}},
+         "row 21 has a height that is infinite and not NoData (column 33)"},
+        {"a strip's first row",
+         Layout::Striped,
+         {{at(69, 42), nan}},
+         "row 42 has a height that is not a number and not NoData (column 69)"},
+        {"the map's first row",
+         Layout::Tiled,
+         {{at(1, 52), nan}, {at(1, 0), -INFINITY}},
+         "row 0 has a height that is infinite and not NoData (column 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapRecipe recipe = MapRecipe().sized(70, 53).laidOut(c.layout).withNoData(-9999).placed(
             "EPSG:32633", test::utmTransform);
         recipe.heights = test::heightsOf(recipe);
+        // What the reads before the fault must give; the faults themselves are left out of it.
+        std::vector<double> heights = recipe.heights;
         // NoData around the faults: only what is not NoData is one.
-        for (const std::size_t i : {at(0, 0), at(15, 31), at(69, 51), at(39, 33)})
+        for (const std::size_t i : {at(0, 0), at(15, 31), at(69, 51), at(39, 33)}) {
             recipe.heights[i] = -9999;
+            heights[i] = nan;
+        }
         for (const auto& [cell, value] : c.faults)
             recipe.heights[cell] = value;
+        // Cells are counted row after row, so the fault to report has the lowest index.
+        const int faultRow = int(std::min_element(c.faults.begin(), c.faults.end())->first / 70);
         test::writeGeoTiff(file("faults.tif"), recipe);
 
         HeightReader one(file("faults.tif"), ReadOptions{1, std::nullopt, 1});
@@ -349,19 +400,25 @@
         // rows a read.
         for (const int rows : {one.blockRows(), 7}) {
             SCOPED_TRACE(std::to_string(rows) + " rows a read");
-            const FirstFault oneRead = readUntilFault(one, rows);
-            const FirstFault manyRead = readUntilFault(many, rows);
-            EXPECT_EQ(oneRead.message, expected);
-            EXPECT_EQ(manyRead.message, expected);
-            // Equal starts show that decoding ahead does not bring a fault forward to a read whose
-            // rows do not hold it.
-            EXPECT_EQ(manyRead.first, oneRead.first);
+            // The start of the read that holds the row. Stated here and not taken from one of the
+            // readers, it shows that neither brings a fault forward to a read whose rows do not
+            // hold it.
+            const FirstFault fault{expected, faultRow - faultRow % rows};
+            {
+                SCOPED_TRACE("one thread");
+                expectFirstFault(one, rows, heights, fault);
+            }
+            {
+                SCOPED_TRACE("four threads");
+                expectFirstFault(many, rows, heights, fault);
+            }
         }
     }
 
     SCOPED_TRACE("a damaged tile");
+    const MapRecipe wholeRecipe = MapRecipe().sized(200, 200);
     {
-        test::writeGeoTiff(file("whole.tif"), MapRecipe().sized(200, 200));
+        test::writeGeoTiff(file("whole.tif"), wholeRecipe);
         const raylight::test::Bytes whole = raylight::test::readFile(file("whole.tif"));
         // With the last third gone the file still opens and its first rows can be read, so the
         // damage is met partway down the map.
@@ -375,8 +432,11 @@
     // as a single thread.
     EXPECT_NE(damage, "");
     EXPECT_EQ(rangeFault(many), damage);
-    const FirstFault oneRead = readUntilFault(one, one.blockRows());
-    const FirstFault manyRead = readUntilFault(many, many.blockRows());
+    // The row where the damage starts depends on the file's layout, so the readers are compared
+    // with each other; the rows above it must still be those of the whole map.
+    const std::vector<double> heights = test::heightsOf(wholeRecipe);
+    const FirstFault oneRead = readUntilFault<float>(one, one.blockRows(), heights);
+    const FirstFault manyRead = readUntilFault<float>(many, many.blockRows(), heights);
     // Above 0, the first block still read well; it also rules out the -1 that stands for no fault.
     EXPECT_GT(oneRead.first, 0);
     EXPECT_EQ(manyRead.first, oneRead.first);
